In the letter editor, the file, print, character format and alignment commands can only be given through the toolbar buttons, so someone typing a letter has to reach for the mouse to make a word bold or save. The usual Ctrl combinations should work for new, open, save, save as, print, bold, italic, underline and the four alignments, and do exactly what the matching button does.

The constructor binds the toolbar commands as wxEVT_BUTTON handlers keyed by control id: the effect ids lead to CambiarEfecto(id) and the alignment ids to CambiarAlineacion(id). Nothing around these bindings ties a key to any of the ids. With a word selected, Ctrl+B therefore never reaches CambiarEfecto(IDC_EDITOR_NEGRITA); only a click on the button does. The text control's interface declares no formatting keys either, so I take it that the control probably ignores such combinations, as a plain wxRichTextCtrl does.

I want one accelerator table on the dialog, built from a constant table that pairs modifiers and a letter with an existing button id. The alternative is a key handler on the text control with a switch over key codes, but that works only while the text has the focus and needs a second list of calls to the handlers. An accelerator table on the dialog also serves when the focus is in one of the toolbar lists, and the constant table fits the way the toolbar is already described.

An accelerator arrives as wxEVT_MENU carrying the id from its entry, while the handlers listen for wxEVT_BUTTON. Some ports retry an unhandled accelerator as a button click, but I prefer not to depend on that. For each id in the table I bind wxEVT_MENU to a small lambda that processes a wxEVT_BUTTON with the same id on the dialog. Ctrl+B then becomes a menu event with IDC_EDITOR_NEGRITA, then a button event with that id, and ends in CambiarEfecto(IDC_EDITOR_NEGRITA). Ctrl+E takes the same route to CambiarAlineacion(IDC_EDITOR_CENTRADO). Since the button's own handler runs, any question about unsaved changes that it asks is asked for the key as well.

For the letters I choose the international ones: B, I and U for the effects, L, E, R and J for left, centred, right and justified, and N, O, S and P for the file commands and printing. Some Spanish word processors use other letters, for example Ctrl+S for underline, but mixing both conventions would make one key mean two things. Save and save as share the letter S and differ by Shift, which works because the modifiers have to match as a whole. For the same reason AltGr+E, which types the euro sign on a Spanish keyboard, should not centre the paragraph: where AltGr is reported as Ctrl plus Alt, it does not equal plain Ctrl. The copy, paste and undo keys belong to the rich text control, so I keep C, X, V, Z and Y out of the table.

A test should send the dialog a wxEVT_MENU with IDC_EDITOR_NEGRITA while some text is selected and check that the selection becomes bold, then send it again and check that it returns to normal weight. A second one can send IDC_EDITOR_GUARDAR_COMO with FijarPedirFicheroRtf answering the file form, and check that Fichero() gives the chosen path. The mapping from key to id deserves a check with simulated key presses, at least for Ctrl+S against Ctrl+Shift+S.

@@ -9,6 +9,7 @@
  */
 #include "documents/editar_mailing_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -106,6 +107,29 @@
     {wxID_CANCEL, "Salir", "editor_salir"},
 };
 
+struct AtajoTeclado {
+  int modificadores;
+  int tecla;
+  int id;
+};
+
+// The keys that stand for a toolbar button, named by the button's id. The text control has its own
+// keys for copying, pasting and undoing (C, X, V, Z and Y), which must not be taken here.
+const AtajoTeclado kAtajos[12] = {
+    {wxACCEL_CTRL, 'N', IDC_EDITOR_NUEVO},
+    {wxACCEL_CTRL, 'O', IDC_EDITOR_ABRIR},
+    {wxACCEL_CTRL, 'S', IDC_EDITOR_GUARDAR},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', IDC_EDITOR_GUARDAR_COMO},
+    {wxACCEL_CTRL, 'P', IDC_EDITOR_IMPRIMIR},
+    {wxACCEL_CTRL, 'B', IDC_EDITOR_NEGRITA},
+    {wxACCEL_CTRL, 'I', IDC_EDITOR_CURSIVA},
+    {wxACCEL_CTRL, 'U', IDC_EDITOR_SUBRAYADO},
+    {wxACCEL_CTRL, 'L', IDC_EDITOR_IZQUIERDA},
+    {wxACCEL_CTRL, 'E', IDC_EDITOR_CENTRADO},
+    {wxACCEL_CTRL, 'R', IDC_EDITOR_DERECHA},
+    {wxACCEL_CTRL, 'J', IDC_EDITOR_JUSTIFICADO},
+};
+
 // The underscore counts as part of a word, so a whole token such as "_Fecha_Hoy_" is formatted as
 // one word. An empty text is no word character, and neither is a paragraph end, so a word stops
 // there.
@@ -260,6 +284,18 @@
     Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { CambiarEfecto(id); }, id);
   for (int id : {IDC_EDITOR_JUSTIFICADO, IDC_EDITOR_CENTRADO, IDC_EDITOR_IZQUIERDA, IDC_EDITOR_DERECHA})
     Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { CambiarAlineacion(id); }, id);
+  // A key of kAtajos arrives as a menu command with the button's id and is passed on as a click on
+  // that button, so both run the same handler.
+  std::vector<wxAcceleratorEntry> atajos;
+  for (const AtajoTeclado& a : kAtajos) {
+    atajos.emplace_back(a.modificadores, a.tecla, a.id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+      wxCommandEvent pulsado(wxEVT_BUTTON, e.GetId());
+      pulsado.SetEventObject(this);
+      ProcessWindowEvent(pulsado);
+    }, a.id);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(atajos.size()), atajos.data()));
   for (const BotonVariable& b : kBotonesVariables) {
     // The number is captured by value, so each handler keeps its own variable after the loop ends.
     const int variable = b.variable;
